When a workbook holds many sheets with numbers, the sheet dialog gives the user only a long list of names to scroll through, which is slow even when the user knows the name. For ten or more sheets, the dialog should let the user type part of a name and see only the sheets that contain it. Letter case and full-width or half-width forms should make no difference. If the selected sheet drops out, the first match becomes selected. If nothing matches, the preview is empty and OK is unavailable. Shorter lists should look as they do today.

The dialog in DialogPrompts::chooseSheet puts one entry per offered sheet into the QListWidget called names, in the order of sheets, and selects row 0. The preview on the right follows currentRowChanged. This is comfortable for three or four sheets. For a workbook with one sheet per month or per survey site, the user has to scroll through the names, and the layout holds nothing but the names and the preview to help.

What the user usually has is a fragment of the name, such as a year or a place. A box above the names that narrows them to those containing the typed text answers that need directly. Both the data window and the questionnaire window pass a chooser made by AskForSheet, so they benefit without any change of their own. The data that chooseSheet receives is enough, because each SheetChoice already carries the name, so the Prompts interface stays as it is.

The main design question is how to take names out of the list. Prompts.h promises that the answer is an index into sheets, and the preview slot uses the row directly in sheets.at(current). If I cleared the list and refilled it with the matches, a row would no longer be that index, and I would need a mapping in both places. Hiding the items instead keeps every row number fixed. With twelve sheets named Sheet1 to Sheet12, Sheet12 is row 11 both in the full list and when it is the only name in sight.

The comparison needs some care because the interface is Japanese. A user whose input method is on can easily type １２ in full-width digits while the sheet is called Sheet12. I therefore compare both sides in one common form: compatibility normalization with NormalizationForm_KC, then case folding, then trimming. With that, １２ becomes 12 and matches only Sheet12 in the example, while sheet1 matches Sheet1, Sheet10, Sheet11 and Sheet12. An empty box gives an empty key, which every name contains, so clearing the box brings the whole list back.

The selection has to stay consistent with what is in sight. If the current sheet still matches, it should stay selected, and the list should scroll to it, because widening the list again can move it out of the viewport. If it no longer matches, the first match is the natural choice. Suppose Sheet3 is selected, at row 2, and the user types １２. Row 2 is hidden, so row 11 becomes current, and the preview follows through the signal it already listens to.

The case with no match is the one the present code is not ready for. Selecting row -1 makes currentRowChanged deliver -1, and the preview slot would then evaluate sheets.at(-1), which is out of range for a QList. Today the list is filled once and starts on row 0, so this value probably never arrives. With a filter it arrives as soon as the user types something that matches nothing. The slot must therefore handle a negative row itself, by leaving the table with no rows and no columns.

In that same state OK should not be available. The condition after dialog.exec() already treats a negative currentRow() as no answer, so nothing wrong would be loaded. However, pressing OK would close the dialog as if the user had cancelled, which is confusing after a typing mistake. Tying the enabled state of the OK button to currentRowChanged solves this, and the button becomes available again as soon as a name matches.

Hiding alone leaves one loose end. An item view also has a type-ahead search, which moves the current item by the keys pressed while the list has the focus, and it probably does not care whether a row is hidden. It should pass over disabled items, so I also clear Qt::ItemIsEnabled on the names that do not match and set it again when they do. I would confirm this behaviour against the Qt version in use.

I do not want the dialog to change for small workbooks, where a filter box is only clutter. The box is therefore visible only from ten sheets on, and a dialog with nine sheets has just the names in its left column, with the same stretch of 1 against 3 for the preview. For longer lists the box comes before the names in the focus order, so the names get the focus explicitly. That way the arrow keys work on the list at once, and the user clicks or tabs into the box when it is wanted.

The rest of the program should notice nothing else. What AskForSheet collects and how it checks the answer do not depend on any of this, so tests that install a fake Prompts should see the same calls as before. Each of the new Qt classes, QLineEdit and QPushButton, needs its own include, and both belong to the widgets module that the dialog already uses. The description at the top should mention the box, since it says what the dialog contains.

A test of this has to drive the real DialogPrompts, for example from a timer that finds the active modal widget, because the fake bypasses the dialog. It should pin down that, with twelve sheets, typing １２ and accepting returns 11, not 0, since that proves the index survives the filtering. It should also check that a text matching nothing empties the preview and disables OK, that clearing the box shows all twelve names again with a sheet selected, and that the box is hidden for nine sheets and visible for ten.

@@ -3,7 +3,8 @@
  * candidate sheets, gives each its name and a preview of at most 8 by 8 cells. It asks the current
  * prompts to choose and turns the answer into an index into the candidates, or nothing.
  * DialogPrompts::chooseSheet answers with a modal dialog: the sheet names on the left and a
- * read-only preview of the selected one on the right.
+ * read-only preview of the selected one on the right. Above a long list of names stands a box that
+ * narrows it to the names containing the typed text.
  */
 #include "shell/SheetChoice.h"
 
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,39 @@
 // Enough of a sheet to recognise it by.
 constexpr int PreviewRows = 8;
 constexpr int PreviewCols = 8;
+
+// From this many sheets on, the dialog offers the box that narrows the names; a shorter list is
+// read at a glance.
+constexpr qsizetype FilterFrom = 10;
+
+// The form in which a sheet's name and the typed text are compared: full-width and half-width
+// forms count as the same, and so do upper and lower case.
+QString FilterKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Leaves in sight only the names containing `typed`. The others are hidden, not removed, so that
+// a row stays an index into the sheets offered; they are disabled too, so that the keyboard does
+// not select them. A current name that is hidden gives way to the first match, or to none.
+void FilterNames(QListWidget &names, const QString &typed)
+{
+    const QString key = FilterKey(typed);
+    int firstMatch = -1;
+    for (int r = 0; r < names.count(); ++r) {
+        QListWidgetItem *item = names.item(r);
+        const bool matches = FilterKey(item->text()).contains(key);
+        item->setHidden(!matches);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (matches && firstMatch < 0)
+            firstMatch = r;
+    }
+    const QListWidgetItem *current = names.currentItem();
+    if (!current || current->isHidden())
+        names.setCurrentRow(firstMatch);
+    else
+        names.scrollToItem(current);
+}
 
 } // namespace
 
@@ -66,6 +102,10 @@
             .arg(fileName),
         &dialog));
     auto *row = new QHBoxLayout;
+    auto *filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("シート名で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(sheets.size() >= FilterFrom);
     auto *names = new QListWidget(&dialog);
     auto *preview = new QTableWidget(&dialog);
     preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -75,6 +115,12 @@
     // inside this call.
     QObject::connect(names, &QListWidget::currentRowChanged, preview, [&](int current) {
         preview->clear();
+        // No name contains the typed text, so there is no sheet to show.
+        if (current < 0) {
+            preview->setRowCount(0);
+            preview->setColumnCount(0);
+            return;
+        }
         const QList<QStringList> &rows = sheets.at(current).preview;
         preview->setRowCount(static_cast<int>(rows.size()));
         // Columns restart at zero and grow to the widest row, so rows of 3 and 5 cells give 5
@@ -90,13 +136,24 @@
     // Comes after the connect, so the first sheet's preview is already filled when the dialog
     // opens.
     names->setCurrentRow(0);
-    row->addWidget(names, 1);
+    // The box comes first in the focus order, but the arrow keys should work on the names at once.
+    names->setFocus();
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(names);
+    row->addLayout(left, 1);
     row->addWidget(preview, 3);
     layout->addLayout(row);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(names, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // Without a selected sheet there is nothing to load.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(names, &QListWidget::currentRowChanged, ok,
+        [ok](int current) { ok->setEnabled(current >= 0); });
+    QObject::connect(filter, &QLineEdit::textChanged, names,
+        [names](const QString &typed) { FilterNames(*names, typed); });
     layout->addWidget(buttons);
     dialog.resize(720, 360);
     if (dialog.exec() != QDialog::Accepted || names->currentRow() < 0)
